When the dashboard is smaller than the palette's panel needs, part of the panel is cut off even where moving it would help. A panel wider than the layer loses its left edge, and on a low layer its bottom runs out of view. Keep as much of the panel in view as its size allows, favouring its top-left corner. Where it already fits, its position must not change.

placePanel() computes the frame's position from two expressions that assume a roomy layer. The horizontal one halves the difference between the layer's width and the panel's width, and that difference goes negative as soon as the panel is the wider of the two. The vertical one always puts the panel at 72 and never looks at the layer's height. A child widget is clipped to its parent, so whatever lies outside the layer is simply not drawn and cannot be clicked.

Take a panel of 600 by 400 in a layer of 500 by 440. At present the panel lands at (-50, 72): 50 points are missing on the left, another 50 on the right, and the panel ends at 472, which is 32 points below the layer's bottom. With the new placement it lands at (0, 40). The left edge is back, the panel ends exactly at 440, and only the 100 points of width that cannot fit are lost, all on the right. In a layer of 1000 by 700 the same panel stays at (200, 72), with the frame at (176, 60) as before.

I want the limits to apply to the panel's corner and not to the frame's. The frame is larger than the panel by 24 on each side, 12 above and 36 below, and that room holds nothing but shadow. Keeping the whole frame inside the layer would move panels that are fully in view today, just to save the edge of a blur. So I work out the panel's corner first and subtract sideRoom and topRoom afterwards, which lets the frame start at a negative position when the panel touches the edge. The other option is to shrink the panel to the layer, but the panel probably sets its own size from its list, and a second opinion about that size here could work against it.

The order of the vertical limits matters. The panel hangs at 72, or higher if it would otherwise pass the bottom, but it does not go above 0. In a layer 300 high, a panel of 400 therefore starts at 0 and loses its last 100 points, where today it loses 172. Its upper part, which is where I would expect the search field to be, stays reachable. One visible consequence is that in a low layer a panel that grows moves upwards once it reaches the bottom, which I find better than hiding the new rows.

Tests should pin down the panel's position in the layer, meaning the frame's position plus the panel's position inside it. The useful cases are a roomy layer, a layer that is too narrow, one where the panel fits only above 72, and one lower than the panel. A panel that ends exactly at the layer's bottom when placed at 72 is worth adding too, since it must not move.

@@ -22,6 +22,18 @@
 // The shadow is shifted down by 12, so the blur of 24 needs 12 above the panel and 36 below it.
 constexpr int topRoom = int(PaletteLayer::shadowRadius - PaletteLayer::shadowOffset);
 constexpr int bottomRoom = int(PaletteLayer::shadowRadius + PaletteLayer::shadowOffset);
+// How far below the layer's top the panel hangs when the layer is high enough.
+constexpr int restingTop = 72;
+
+// Where the panel's top-left corner goes in the layer: centred and at restingTop if it fits there.
+// A panel that would pass the layer's bottom moves up, and one too large for the layer keeps its
+// left and top edges in view and is cut off on the right and at the bottom.
+QPoint panelOrigin(const QSize& layer, const QSize& panel)
+{
+    const int centred = (layer.width() - panel.width()) / 2;
+    const int lowestTop = layer.height() - panel.height();
+    return QPoint(qMax(0, centred), qMax(0, qMin(restingTop, lowestTop)));
+}
 
 // Holds the panel and draws its shadow behind it.
 class PanelFrame : public QWidget {
@@ -82,9 +94,12 @@
     if (!m_panel)
         return;
     const QSize size = m_panel->size();
-    // The panel itself is centred, not the frame. In a layer 1000 wide, a 600 by 400 panel gives a
-    // frame at (176, 60) of 648 by 448, and the panel inside it at (24, 12) lands at (200, 72).
-    m_frame->setGeometry((width() - size.width()) / 2 - sideRoom, 72 - topRoom,
+    const QPoint origin = panelOrigin(this->size(), size);
+    // The panel itself is placed, not the frame. In a layer of 1000 by 700, a 600 by 400 panel
+    // gives a frame at (176, 60) of 648 by 448, and the panel inside it at (24, 12) lands at
+    // (200, 72). In a layer of 500 by 440 the same panel lands at (0, 40); the frame then starts
+    // outside the layer, at (-24, 28), which cuts off only shadow on that side.
+    m_frame->setGeometry(origin.x() - sideRoom, origin.y() - topRoom,
                          size.width() + 2 * sideRoom, size.height() + topRoom + bottomRoom);
     m_panel->move(sideRoom, topRoom);
 }
